When `D3DApplication::Reset` fails, it leaves more broken than it has to. If the device refuses newly requested present parameters, the default-pool resources stay released and the record keeps the refused parameters, so a later reset without parameters asks for them again. If one resource cannot be restored, those after it are not tried.

A refused request should leave the engine running on its previous parameters with its resources back, while the caller still gets the refusal's code. One failed restore should not stop the others, and the first such failure should be reported. A device lost during the reset should still keep the request for the next attempt.

`D3DApplication::Reset` copies the requested parameters into `presentParameters` before it calls `device->Reset`, and by then the default-pool textures have been released and their pointers set to null. If the device fails the call, the function logs the code and returns. None of the restoring code runs, and the record holds parameters that the device has just refused.

The record matters because `Reset` also accepts a null pointer, which means that it uses whatever `presentParameters` holds. After a refusal, such a call sends the same refused parameters and most likely gets the same answer. The caller can only recover by passing a good set explicitly, although the record held one a moment earlier.

The restoring half has a similar weakness. Each texture, then the planes, then each surface is restored in turn, and the first failing result returns from the function. One texture that does not fit in video memory therefore keeps every later texture, all plane surfaces and all default-pool surfaces from being attempted, even though the device itself has been reset and is usable.

Take a record that holds a windowed 1024 x 576 back buffer and a request for a full-screen size that the device answers with `D3DERR_INVALIDCALL`. Today the caller gets `D3DERR_INVALIDCALL`, the default-pool textures stay null and the record holds the full-screen request. With the change, the record goes back to 1024 x 576, the device is reset with that, and the restoring loops run. The caller still gets `D3DERR_INVALIDCALL`, because its request was not granted, and returning success would hide that.

For the second case, take three default-pool textures where restoring the second one gives `D3DERR_OUTOFVIDEOMEMORY`. Today the third texture, the planes and the surfaces are skipped. With the change they are all tried, and that code is logged and returned once at the end. A small helper, `KeepFirstFailure`, records a failing result only while none has been recorded yet. This keeps the reported code the same as the one today's early return gives, and it matches `D3D_RestorePlaneSurfaces`, which also returns its first failure.

Going back needs a copy of the parameters taken before the request overwrites them. I considered checking the request against the adapter before releasing anything, but such a check can only predict what the device will accept, and `device->Reset` can still fail after it. Trying the previous parameters after a real refusal covers both situations. The resources are already released at that point, so the second `device->Reset` needs no further preparation and both outcomes share the same restoring loops.

Two failures should not lead to a second attempt. With `D3DERR_DEVICELOST` the device was lost between the cooperative-level check and the reset, so the code says nothing about the requested parameters. The record keeps the request, as it does today, and the next reset can apply it. When `parameters` is null there was no request, the previous set is the one that just failed, and repeating it would be pointless. Both cases log the code and return it straight away.

The second attempt can fail too. Then nothing can be restored, so the function logs that code under its own tag and returns the code of the original request. The record stays on the previous parameters, which gives a later call without parameters a reasonable set to try. One limit remains: if a request is kept because the device was lost and is refused on a later call without parameters, the older set is already gone. Remembering it would need another field in the record, and I don't think that rare sequence justifies one here.

The parameters have to be settled before the resources are restored, because code that makes textures can take the back-buffer format from the record. Both paths satisfy this. `LogBuffers` still runs only when every restore succeeds, and it now also runs after a successful return to the previous parameters, where the log should show which buffers are in force. A texture that fails to restore is tried again on the next reset, since the loop selects by pool and not by whether the texture exists.

Tests should use a device that refuses one set of parameters and accepts another. They should check the returned code, the record's parameters and that a default-pool texture exists again. A second test should fail one restore in the middle and check that later textures and surfaces are back and that the first failure is returned. A third should return `D3DERR_DEVICELOST` from the reset itself and check that there is exactly one attempt and that the request stays in the record. A plain successful reset should still give `D3D_OK` after a single `device->Reset`.

@@ -23,6 +23,11 @@
   while (!list.empty()) list.front()->Release();
 }
 
+// For a walk that goes on past a failure: `first` takes the first failing result and keeps it.
+void KeepFirstFailure(HRESULT hr, HRESULT* first) {
+  if (FAILED(hr) && !FAILED(*first)) *first = hr;
+}
+
 }  // namespace
 
 D3DApplication::~D3DApplication() {
@@ -44,6 +49,9 @@
   direct3d = nullptr;
 }
 
+// When the device refuses the given parameters, it is reset with the record's previous ones and the
+// resources come back under those; the refusal is still what the caller gets. A resource that
+// cannot be restored does not keep the others from it.
 HRESULT D3DApplication::Reset(const D3DPRESENT_PARAMETERS* parameters) {
   std::lock_guard<CriticalSection> hold(GraphicsLock());
   HRESULT hr = device->TestCooperativeLevel();
@@ -65,25 +73,41 @@
     texture->texture = nullptr;
   }
 
+  const D3DPRESENT_PARAMETERS previous = presentParameters;
   if (parameters != nullptr) presentParameters = *parameters;
-  hr = device->Reset(&presentParameters);
-  if (FAILED(hr)) return LogD3DFailure("D3DApplication::Reset", hr);
+  const HRESULT result = device->Reset(&presentParameters);
+  if (FAILED(result)) {
+    LogD3DFailure("D3DApplication::Reset", result);
+    // A device lost meanwhile has not judged the parameters: the record keeps them for the next
+    // reset. Without given parameters there are no others to go back to.
+    if (parameters == nullptr || result == D3DERR_DEVICELOST) return result;
+    presentParameters = previous;
+    hr = device->Reset(&presentParameters);
+    if (FAILED(hr)) {
+      LogD3DFailure("D3DApplication::Reset (previous parameters)", hr);
+      return result;
+    }
+  }
 
   for (D3DEffect* effect : EffectList()) {
     if (effect->effect != nullptr) effect->effect->OnResetDevice();
   }
+  // Every resource is tried, whatever became of those before it; a failed one is tried again at the
+  // next reset.
+  HRESULT restored = D3D_OK;
   for (D3DTexture* texture : TextureList()) {
     if (texture->pool != D3DPOOL_DEFAULT) continue;
-    hr = texture->Restore();
-    if (FAILED(hr)) return LogD3DFailure("D3DApplication::Reset", hr);
+    KeepFirstFailure(texture->Restore(), &restored);
   }
-  hr = D3D_RestorePlaneSurfaces();
-  if (FAILED(hr)) return LogD3DFailure("D3DApplication::Reset", hr);
+  KeepFirstFailure(D3D_RestorePlaneSurfaces(), &restored);
   for (D3DSurface* surface : SurfaceList()) {
     if (surface->description.Pool != D3DPOOL_DEFAULT) continue;
-    hr = surface->Restore();
-    if (FAILED(hr)) return LogD3DFailure("D3DApplication::Reset", hr);
+    KeepFirstFailure(surface->Restore(), &restored);
   }
-  LogBuffers();
-  return D3D_OK;
+  if (FAILED(restored)) {
+    LogD3DFailure("D3DApplication::Reset", restored);
+  } else {
+    LogBuffers();
+  }
+  return FAILED(result) ? result : restored;
 }
